When the gsettings or Xfce backend fails partway, the desktop is left half changed. The placement may already be switched while the old picture stays, or one Xfce backdrop may be updated and the next one not. The user is told that nothing was set, and the portal tried afterwards then works on top of altered settings.

A failed attempt with either backend should put back the settings it had begun to replace, as far as their earlier values could be read. Xfce properties that the attempt introduced should go away again. The failure messages must keep their present wording, and successful changes must give the same result as today.

Both tool-driven backends write a series of separate settings, and no transaction spans them. The GSettings backend runs one "gsettings set" per key and returns at the first failing one, and its own comment admits that keys written before it keep their new values. The Xfce backend does the same with one xfconf-query run per property. A failure therefore means "not all of it was set", while WallpaperResult with Set false tells the user that nothing was.

This matters beyond the message. DesktopWallpaperSetter tries the portal backend after the family backend has failed, and the portal takes no placement: its success text says that the desktop keeps its own. If the failed backend has already changed picture-options, the placement that the desktop keeps is the one left behind by the failure, not the one the user had. Undoing the writes belongs in the backend, because only the backend knows which settings it touched and in what form they are stored.

Take a GNOME desktop with picture-options at 'zoom' and a request for Tile. The first write changes picture-options to 'wallpaper'. Suppose that the write of picture-uri then fails. Today apply returns the tool's problem, and the old picture is now shown tiled. With the restore, the backend has noted 'zoom' before its first write, so it sets picture-options back to 'zoom' and then returns the same problem text.

For gsettings I keep the raw output of "gsettings get" and do not parse it. That output is already a GVariant literal, which is the form "gsettings set" takes, so a value goes back exactly as it was printed. Passing it through parseGVariantString and gvariantString would add a conversion that can reject a value, and a restore should depend on as little as possible.

I read each old value immediately before its own write, and I record it before the write is attempted. Reading them all up front would also work, but the restore would then write keys that were never reached. Recording before the write matters because runTool can kill a tool that does not answer in time, and such a tool may already have stored the value. The key whose write failed is therefore restored along with the earlier ones.

If an old gsettings value cannot be read, I skip recording it and carry on with the write. Making that a new failure would change which problem the user sees, and it could refuse a change that succeeds today. The cost is that this key cannot be put back. There is one more limit: "gsettings get" does not say whether a value is the schema's default, so a restored default becomes an explicitly stored value that is equal to it. I accept that, since the desktop looks the same.

Xfce needs a distinction that gsettings does not. The writes pass -n, so image-style may be created where it did not exist, and then there is no old value to write back. The -l listing that apply already fetches answers this, so I keep all the listed names and not just the last-image ones. A property missing from the listing is recorded as std::nullopt and is reset with -r on failure. A listed property whose read fails is left unrecorded, because resetting it could destroy a value that really exists.

As an example, take two backdrops, both with last-image, where the second has no image-style, and a request for Center. If writing the second last-image fails, today the first backdrop already shows the new picture and the second has gained an image-style of 1. With the restore, the first backdrop gets its old style and picture back, the second last-image is written again with its old path, and the added image-style is reset. Writing old values needs the same int or string type as writing new ones, so that choice moves into a small write helper used by both directions.

The read-back checks go through the same restore, because a mismatch on one setting does not show that the others were refused. Errors during the restore are ignored: the first problem is the one that explains the failure, and a second message would only obscure it. One failed restore does not stop the others from being tried. The price is one extra read per existing setting on each attempt, and further tool runs after a failure, which take noticeably longer if the tool hangs. The message strings stay as they are.

A test should put a stand-in gsettings on PATH that stores values in files and refuses the picture key, and then check that picture-options holds its earlier value and that Message still carries the tool's problem. An Xfce counterpart should fail on the second backdrop and check both the restored values and the absence of an image-style that was not there before. A successful run should still end with the new values stored, which guards against restoring too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Implements the four wallpaper backends and the factories that choose them. The GNOME-family and
  * Xfce backends drive command-line tools through runTool: they write every value, then read each
- * one back, and fail on the first tool error or mismatch. Plasma sends one script over the session
+ * one back, and fail on the first tool error or mismatch, after putting back the values they had
+ * replaced, as far as those could be read. Plasma sends one script over the session
  * bus and accepts any reply that is not an error. The portal backend listens for its request
  * object's Response signal before it calls SetWallpaperURI, then waits in a local event loop for
  * the answer. Each failure comes from failure() with a short reason, which the setter prefixes
@@ -171,29 +172,45 @@
     // The dark key gets the same picture value as the main key.
     if (!m_darkKey.isEmpty() && known.contains(m_darkKey)) values.emplace_back(m_darkKey, picture);
 
-    // Stops at the first failing set. Keys written before it keep their new values.
+    // The replaced values as "gsettings get" prints them, which is also the form "gsettings set"
+    // parses. A key whose old value cannot be read is left out and so is not restored.
+    std::vector<std::pair<QString, QString>> previous;
+    // Stops at the first failing set. Its key is restored too: a tool that was killed for not
+    // answering may have written the value already.
     for (const auto& [key, value] : values) {
+      const ToolRun old =
+          runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), m_schema, key});
+      if (old.ok) previous.emplace_back(key, old.output);
       const ToolRun set = runTool(QStringLiteral("gsettings"),
                                   {QStringLiteral("set"), m_schema, key, gvariantString(value)});
-      if (!set.ok) return failure(set.problem);
+      if (!set.ok) return restoreAndFail(previous, set.problem);
     }
     // gsettings succeeds even when it reaches no settings store (no session
     // bus for dconf): only reading the values back tells.
     for (const auto& [key, value] : values) {
       const ToolRun get =
           runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), m_schema, key});
-      if (!get.ok) return failure(get.problem);
+      if (!get.ok) return restoreAndFail(previous, get.problem);
       // nullopt never equals a QString, so unreadable output also counts as a kept old value.
       // "'centered'" read back parses to "centered" and matches.
       if (parseGVariantString(get.output) != value)
-        return failure(QStringLiteral(
-            "the desktop settings kept their old values (is the desktop's settings service "
-            "running?)"));
+        return restoreAndFail(
+            previous, QStringLiteral("the desktop settings kept their old values (is the "
+                                     "desktop's settings service running?)"));
     }
     return {true, {}};
   }
 
  private:
+  // Writes the previous values back, then fails with message. Errors on the way are ignored: the
+  // first problem is the one to report.
+  WallpaperResult restoreAndFail(const std::vector<std::pair<QString, QString>>& previous,
+                                 QString message) const {
+    for (const auto& [key, printed] : previous)
+      runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), m_schema, key, printed});
+    return failure(std::move(message));
+  }
+
   // Center, and any value not listed, give "centered".
   static QString optionsOf(WallpaperStyle style) {
     switch (style) {
@@ -289,9 +306,13 @@
     // backdrop to update.
     const ToolRun list = query({QStringLiteral("-l")});
     if (!list.ok) return failure(list.problem);
+    QStringList known;
     QStringList images;
-    for (const QString& property : list.output.split(QChar('\n'), Qt::SkipEmptyParts))
-      if (property.trimmed().endsWith(QLatin1String("/last-image"))) images << property.trimmed();
+    for (const QString& line : list.output.split(QChar('\n'), Qt::SkipEmptyParts)) {
+      const QString property = line.trimmed();
+      known << property;
+      if (property.endsWith(QLatin1String("/last-image"))) images << property;
+    }
     // No last-image property at all means there is nothing to write, so this is a failure and not
     // a silent success.
     if (images.isEmpty())
@@ -310,27 +331,52 @@
       values.emplace_back(prefix + QStringLiteral("image-style"), imageStyle);
       values.emplace_back(image, path);
     }
+    // The replaced values, with nullopt for a property that did not exist. One that exists but
+    // cannot be read is left out and so is not restored.
+    std::vector<std::pair<QString, std::optional<QString>>> previous;
     for (const auto& [property, value] : values) {
-      // image-style is stored as an int and everything else as a string. -n creates a property
-      // that does not exist yet.
-      const QString type = property.endsWith(QLatin1String("image-style"))
-                               ? QStringLiteral("int")
-                               : QStringLiteral("string");
-      const ToolRun set = query({QStringLiteral("-p"), property, QStringLiteral("-n"),
-                                 QStringLiteral("-t"), type, QStringLiteral("-s"), value});
-      if (!set.ok) return failure(set.problem);
+      if (!known.contains(property))
+        previous.emplace_back(property, std::nullopt);
+      else if (const ToolRun old = query({QStringLiteral("-p"), property}); old.ok)
+        previous.emplace_back(property, old.output);
+      const ToolRun set = write(property, value);
+      if (!set.ok) return restoreAndFail(previous, set.problem);
     }
     for (const auto& [property, value] : values) {
       const ToolRun get = query({QStringLiteral("-p"), property});
-      if (!get.ok) return failure(get.problem);
+      if (!get.ok) return restoreAndFail(previous, get.problem);
       // The trimmed output must equal the written value exactly, e.g. "2" for Tile.
       if (get.output != value)
-        return failure(QStringLiteral("the desktop settings kept their old values"));
+        return restoreAndFail(previous,
+                              QStringLiteral("the desktop settings kept their old values"));
     }
     return {true, {}};
   }
 
  private:
+  // image-style is stored as an int and everything else as a string. -n creates a property that
+  // does not exist yet.
+  static ToolRun write(const QString& property, const QString& value) {
+    const QString type = property.endsWith(QLatin1String("image-style"))
+                             ? QStringLiteral("int")
+                             : QStringLiteral("string");
+    return query({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"), type,
+                  QStringLiteral("-s"), value});
+  }
+
+  // Writes the previous values back and resets (-r) the properties that did not exist, then fails
+  // with message. Errors on the way are ignored: the first problem is the one to report.
+  static WallpaperResult restoreAndFail(
+      const std::vector<std::pair<QString, std::optional<QString>>>& previous, QString message) {
+    for (const auto& [property, value] : previous) {
+      if (value)
+        write(property, *value);
+      else
+        query({QStringLiteral("-p"), property, QStringLiteral("-r")});
+    }
+    return failure(std::move(message));
+  }
+
   // The two prepends run in reverse, so the arguments start "-c xfce4-desktop".
   static ToolRun query(QStringList arguments) {
     arguments.prepend(QStringLiteral("xfce4-desktop"));
